When tapText finds no visible node with the wanted text, the test failure gives that text and a full dump of the scene, and the reader has to search the dump for the cause. Usually the text is on a node that is hidden, often through a parent, or the screen shows a slightly different text. The failure should say so ahead of the dump: name the hidden nodes that carry the text and what hides them, and the visible nodes whose text is similar. A button and its label should count once. What tapText taps and returns, and the dump itself, must stay the same.

tapText asks findByText for a node and, when it gets null, raises a failure that contains the wanted text and the output of dump(). The dump is complete, but it is written for looking at a whole tree, not for answering why one text was not found. On a real screen it can run to many lines, and nothing in the message points at the ones that matter.

The message says that no visible node shows the text, and that covers several different situations. The text may be on a node that is hidden, it may be on a node whose ancestor is hidden, it may be shown with different spacing or extra characters, or it may be absent. The second situation is the most awkward to read from the dump, because dump writes " hidden" only on a node whose own isVisible() is false. A button under a hidden layer looks like any other button, and the reader has to follow the indent to the layer.

I want the failure to sort these cases out itself, between the first line and the dump. A helper, missHints, walks the scene and writes one line for each relevant node. A node with exactly the wanted text gets a "hidden:" line. A visible node with a similar text gets a "similar:" line. If neither exists, the helper returns an empty string and the message reads as it does today, which tells the reader that the text is not there in any recognisable form.

An exact match can safely be labelled hidden because of where the helper is called. tapText reaches the failure only after findByText has returned null, and findByText is documented to return the first node visible in the tree whose text is the wanted one. Any exact match that remains is therefore not visible in the tree. For such a node I walk up through getParent() and keep the last node whose isVisible() is false, which is the hidden one nearest to the scene. That one has to be shown before anything below it can appear, so it is the most useful one to name. When it is the node itself, the line carries no "by" part.

Take a scene in which a node of type Button with tag 4 and text "返回" sits under a node of type Layer with tag 7, and only the layer is hidden. Today tapText("返回") reports that no visible node shows "返回" and goes straight on to the dump, where the button's line has no hidden mark. With the helper, the line "  hidden: Button tag=4, by Layer tag=7" stands between the two. The tag and type are written as in the dump, so the reader can find both nodes there at once.

For similar texts I compare after removing spaces, tabs, carriage returns and line feeds, and accept a match when either string contains the other. If a visible button with tag 4 shows "返 回" and the test asks for "返回", both reduce to "返回" and the message gains "  similar: Button tag=4 text="返 回"". Containment in both directions also covers a counter or suffix that stands on only one side, such as "确定" against "确定(3)". Searching bytes is sound here, because in UTF-8 one valid string cannot match starting in the middle of another string's character.

An edit distance would catch more differences, but on short Chinese texts it would call almost any two labels similar, since replacing one or two characters gives a completely different word. Containment is easy to explain and predictable. It can still be noisy, because a visible "1" counts as similar to any wanted text that contains a 1. I accept that, since there is at most one line per node and the hints only add to a message that already lists the whole tree.

Empty strings need care, because the empty string is contained in every string. The helper skips nodes without text, and resembles returns false when either side is empty after the whitespace is removed. Asking for a single space therefore does not list every text on the screen as similar. With no running scene there is nothing to walk, and I rely on visit accepting a null node, as the calls with scene() in texts and the searches already do; the dump then probably gives its own short remark about the missing scene.

A button's label repeats the button's text, and texts already leaves out such a node by comparing it with its parent. The hints need the same rule, or every button would appear twice. I move that comparison into repeatsParent and call it from both places. In texts the condition is the same as before, applied to the same string t, so the listing does not change. Likewise, nodeName takes over the type and tag part of dump, which writes the same characters as now and cannot drift away from the form used in the hints.

I considered making the lookup itself more tolerant, so that tapText would accept a text that differs only in spacing. That would be wrong for a test driver: tests count results of findAllByText and expect findByText to match in full, and a lenient match could tap the wrong node without anyone noticing. Putting the help only into the failure text leaves every passing test untouched. Everything new sits in an unnamed namespace, so the class declaration does not have to change. The one new include is <algorithm>, for std::remove_if.

The opening sentence of the failure stays word for word, so a test that expects a failure containing "no visible node shows" still matches. The return value is still false, and when a node is found the call still goes to tap(node) exactly as before. The comment at the top of the file describes how the driver behaves, so it should mention what the failure of tapText now contains.

Tests should expect the non-fatal failure and pin down the new part of its message. One case hides a parent and checks for the "hidden:" line with both names, and one hides the node itself and checks that there is no "by" part. Another shows a text with a space in it and checks for the "similar:" line. A button with its own label should produce a single hint, and an unrelated text should produce neither kind of line.

@@ -3,13 +3,15 @@
  * scene frame by frame, finds nodes by tag or text and sends touches and keys to the dispatchers.
  * The searches and the text listings all walk the tree through visit, so they share one order.
  * Input is dispatched at once, but time passes only when frames are run, so a test has to call
- * advance or frames to see timed effects. LogCapture separately collects log lines for as long as
- * it lives.
+ * advance or frames to see timed effects. When tapText finds no node, its failure message names
+ * the hidden nodes with that text and the visible ones with a similar text ahead of the dump.
+ * LogCapture separately collects log lines for as long as it lives.
  */
 #include "tests/support/ScreenDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,65 @@
 
 using engine::Node;
 using engine::Point;
+
+namespace {
+
+// Type and tag. The dump and the hints of tapText share this form, so a node named in a hint is
+// easy to find in the dump.
+std::string nodeName(Node* node) {
+    std::ostringstream out;
+    out << node->getTypeName();
+    if (node->getTag() != engine::kNodeTagInvalid) out << " tag=" << node->getTag();
+    return out.str();
+}
+
+// True for a button's own label, which has the same text as the button.
+bool repeatsParent(Node* node, const std::string& text) {
+    return node->getParent() && node->getParent()->getDescriptionText() == text;
+}
+
+// Of the node and its ancestors, the hidden one nearest to the scene; null when none is hidden.
+Node* hiddenBy(Node* node) {
+    Node* hider = nullptr;
+    for (Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) hider = n;
+    }
+    return hider;
+}
+
+std::string withoutSpaces(std::string text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// Spacing aside, one text contains the other. An empty text resembles nothing.
+bool resembles(const std::string& shown, const std::string& wanted) {
+    std::string a = withoutSpaces(shown), b = withoutSpaces(wanted);
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Why no visible node shows the wanted text, one line per node. To be called only after the search
+// has failed: a node with exactly that text is then known to be hidden.
+std::string missHints(Node* root, const std::string& wanted) {
+    std::ostringstream out;
+    ScreenDriver::visit(root, [&](Node* n, int) {
+        std::string text = n->getDescriptionText();
+        if (text.empty() || repeatsParent(n, text)) return;
+        if (text == wanted) {
+            out << "  hidden: " << nodeName(n);
+            Node* hider = hiddenBy(n);
+            if (hider && hider != n) out << ", by " << nodeName(hider);
+            out << "\n";
+        } else if (n->isVisibleInTree() && resembles(text, wanted)) {
+            out << "  similar: " << nodeName(n) << " text=\"" << text << "\"\n";
+        }
+    });
+    return out.str();
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver() : ScreenDriver(makeTempDir("brevinor-screen")) {}
 
@@ -126,7 +187,8 @@
 bool ScreenDriver::tapText(const std::string& text) {
     Node* node = findByText(text);
     if (!node) {
-        ADD_FAILURE() << "tapText: no visible node shows \"" << text << "\"\n" << dump();
+        ADD_FAILURE() << "tapText: no visible node shows \"" << text << "\"\n"
+                      << missHints(scene(), text) << dump();
         return false;
     }
     return tap(node);
@@ -165,7 +227,7 @@
         std::string t = n->getDescriptionText();
         if (t.empty() || !n->isVisibleInTree()) return;
         // A button's own label repeats the button's text: listed once.
-        if (n->getParent() && n->getParent()->getDescriptionText() == t) return;
+        if (repeatsParent(n, t)) return;
         out.push_back(t);
     });
     return out;
@@ -197,8 +259,7 @@
     // Hidden nodes are listed too, unlike in texts. Children with negative z come above their
     // parent's line, so the indent alone tells the depth.
     visit(start, [&](Node* n, int depth) {
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << n->getTypeName();
-        if (n->getTag() != engine::kNodeTagInvalid) out << " tag=" << n->getTag();
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << nodeName(n);
         out << " z=" << n->getZOrder() << " pos=(" << number(n->getPositionX()) << ","
             << number(n->getPositionY()) << ") size=(" << number(n->getContentSize().width) << ","
             << number(n->getContentSize().height) << ")";
